The render benchmark only measures RenderBlock with six modulation routes active, so a slower result does not show whether the base render or the routes got slower. Also report the time with zero to five routes active. Keep the existing six-route benchmark under its present name so that earlier results stay comparable.

BM_RenderBlockAllRoutes walks the whole routes array. For each entry it selects a source in the list and sets the knob to 180, which is depth 0.5, before any timing starts. The reported figure is therefore one sum: the base render plus six setters that format their text and move their sliders. If that figure grows, nothing in the output tells me which part is responsible.

I move the body into a helper, RenderBlocks, that takes the number of active routes, and I let two benchmarks call it. Giving BM_RenderBlockAllRoutes itself an argument would need less code, but Google Benchmark would then append the argument to its name and break comparison with saved results. The name would also be wrong for a run with no routes. Copying the function for a run without routes would duplicate the cursor handling, which has to stay identical for the figures to be comparable.

The lfo counter already counts the routes set so far, so the loop can stop when it equals activeRoutes. With 6, the counter is at most 5 when it is checked, so the six entries are set as they are today. With 0, the loop stops before touching a control, whereas the present code has no way to avoid setting six. With 2, only lists 1034 and 1026 get a source, with selections 1 and 2, and only knobs 1031 and 1007 move to 180. The new benchmark covers 0 to 5, because 6 would repeat the existing one.

The differences between neighbouring counts need some care in reading. The first three routes each bring in a different LFO, so their steps probably include the cost of rendering that LFO's block as well as the setter. The later three reuse the same LFOs. A check should confirm that BM_RenderBlockAllRoutes still appears under its plain name and that the new entries run from routes:0 to routes:5. The rendered counter should also stay close to one in each of them, since a lower value means that some iterations timed a call without a fresh block.

@@ -1,4 +1,4 @@
-// One RenderBlock with the six usable routes active (each setter formats its text and moves its
+// One RenderBlock with 0 to 6 of the usable routes active (each setter formats its text and moves its
 // slider), on the manual back-end with the play cursor moved between renders so that every
 // render produces and hands over a new block.
 #include "audio/CSoundDevice.h"
@@ -26,7 +26,7 @@
     return play;
 }
 
-void BM_RenderBlockAllRoutes(benchmark::State& state)
+void RenderBlocks(benchmark::State& state, int activeRoutes)
 {
     CCorvaneFormView view;
     view.SetMessageBoxHandler([](const std::string&, const std::string&) {});
@@ -35,11 +35,13 @@
         state.SkipWithError("no stream");
         return;
     }
-    // HM, FM, QM, AM, BM and pitch FM, fed by the three LFOs, at depth 0.5.
+    // The first activeRoutes of HM, FM, QM, AM, BM and pitch FM, fed by LFO 1..3 in turn, at depth 0.5.
     const std::pair<int, int> routes[] = {{1034, 1031}, {1026, 1007}, {1029, 1028},
                                           {1027, 1008}, {1043, 1042}, {1045, 1044}};
     int lfo = 0;
     for (const auto& [list, knob] : routes) {
+        if (lfo == activeRoutes)
+            break;
         view.GetControlAs<QComboBox>(list)->setCurrentIndex(1 + lfo++ % 3);
         view.GetControlAs<COrbRotaryKnob>(knob)->setValue(180);
     }
@@ -62,6 +64,18 @@
     }
     state.counters["rendered"] = benchmark::Counter(static_cast<double>(blocks), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RenderBlockAllRoutes(benchmark::State& state)
+{
+    RenderBlocks(state, 6);
+}
 BENCHMARK(BM_RenderBlockAllRoutes)->Unit(benchmark::kMicrosecond);
 
+// The base cost without routes and what each further route adds; all six are measured above.
+void BM_RenderBlockFirstRoutes(benchmark::State& state)
+{
+    RenderBlocks(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_RenderBlockFirstRoutes)->ArgName("routes")->DenseRange(0, 5)->Unit(benchmark::kMicrosecond);
+
 } // namespace
